Several Exif cases expect an upright picture or no Exif block, yet would still pass if the reader skipped the check they are named for. The JPEG with a segment length under two and the file that is not a JPEG hold no complete Exif data, so there is nothing to find by mistake. The unknown byte order is tried only with little-endian numbers, and no orientation value exceeds one byte. The case of an Exif name cut short has nothing after the name. Please make these faults detectable by result, without weakening what is checked today.

The weakness is in the inputs, not in the expected results. A case that expects `Orientation::TopLeft` or `false` proves something only if a reader that overlooks the fault would answer differently. Some of the present inputs give the expected answer for an unrelated reason, so the check they are named after could disappear from the reader and the suite would stay green.

`LengthUnderTwo` is the clearest example. Its file is eight bytes: the start marker, an APP1 marker, the length 00 01, then `'E'` and `'x'`. Suppose a reader subtracts the two bytes of the length field without checking first, so that 1 - 2 wraps to a huge unsigned size. It then compares the name with data that stops after two letters, and if it bounds that comparison by the file, it still reports nothing. I want the same faulty length in front of complete Exif data. The Exif data is 28 bytes, six of name and 22 of block, so the whole file is 34 bytes and its correct length field is 00 1E. Setting byte 5 to 1 keeps the fault and leaves a block that a wrapped size would expose.

`NotAJpeg` has the same problem. It is only the four bytes 0x89, `'P'`, `'N'`, `'G'`. A reader that never looks at the start marker and goes straight to offset 2 meets `'N'` where a marker should begin, and gives up. If I start from a well-formed JPEG and overwrite only its first two bytes with 0x89 and `'P'`, the segment at offset 2 stays intact. Ignoring the start marker then yields a block where `false` is expected. The header speaks of the Exif block of a JPEG, so an empty result is the right expectation here, and the reader probably tests both bytes already.

`ExifNameCutShort` still has a use, because its file ends right after the four letters. What it cannot show is a reader that compares the name against the file instead of against the segment. For that I set the length of a complete file to 6, which covers its own two bytes and `Exif`. The two zeros and the block are still in the file but no longer belong to the segment. After that segment comes a zero byte, not a marker, so a correct reader has nothing further to find. I keep the old case beside the new one, since the two fail in different ways.

On the orientation side, `UnknownByteOrder` puts "IM" in front of little-endian numbers. A reader that treats everything except "II" as big-endian reads the bytes 2A 00 as 10752, rejects the magic number and returns upright by accident. With "IM" in front of big-endian numbers the same reader finds 42 and the entry, and returns `RightTop`. Each variant catches a different shortcut, so both are needed.

The values 0 and 9 check the two ends of the range, but both fit in one byte. The value 262 is 0x0106. A reader that narrows it to eight bits before the range check gets 6 and turns the picture, while one that checks all 16 bits leaves it upright. The header promises upright for a value outside 1..8, so `TopLeft` follows directly.

I considered relying on a sanitizer instead, but it reports only reads outside the memory. Most of these mistakes stay inside the buffer and simply give a wrong answer, so the result is the place to catch them. Building the damaged files by altering a good one also isolates each fault better than writing out short byte lists, and `Tiff` and `JpegWithSegments` already support that.

The two JPEG cases that I rebuild keep their names and their expected `false`, and the new inputs are stricter than the old ones. The comment above the segment cases should say that these files hold the whole block on purpose, so that nobody later shortens them. The reader itself needs no change, provided it already honours what its header promises.

@@ -93,11 +93,23 @@
         ExifCase{"NoOrientationTag", Tiff(false, 8, 1, {kWidth}), Orientation::TopLeft},
         ExifCase{"ValueZero", Tiff(false, 8, 1, {{kOrientation, kShort, 1, 0}}),
                  Orientation::TopLeft},
+        // The low byte alone is 6: a reader that narrows the value before checking it is caught.
+        ExifCase{"ValueOverAByte", Tiff(false, 8, 1, {{kOrientation, kShort, 1, 0x0106}}),
+                 Orientation::TopLeft},
         ExifCase{"ValueNine", Tiff(false, 8, 1, {{kOrientation, kShort, 1, 9}}),
                  Orientation::TopLeft},
         ExifCase{"NotAShort", Tiff(false, 8, 1, {{kOrientation, kLong, 1, 6}}),
                  Orientation::TopLeft},
         ExifCase{"TwoValues", Tiff(false, 8, 1, {{kOrientation, kShort, 2, 6}}),
+                 Orientation::TopLeft},
+        ExifCase{"UnknownByteOrderBigEndianNumbers",
+                 [] {
+                   Bytes tiff = Tiff(true, 8, 1, {{kOrientation, kShort, 1, 6}});
+                   // Leaves "IM" before big-endian numbers: a reader that takes all but "II" for
+                   // big-endian would find 42 and the entry in order.
+                   tiff[0] = 'I';
+                   return tiff;
+                 }(),
                  Orientation::TopLeft},
         ExifCase{"UnknownByteOrder",
                  [] {
@@ -184,7 +196,9 @@
 
 // XMP data also travels in APP1, so the marker alone does not identify Exif. The overlong segment
 // is cut one byte short: 2 for the start marker, 4 for marker and length, then the data less one.
-// A length of 1 cannot even cover its own field.
+// A length of 1 cannot even cover its own field. Its file, like those with a wrong start marker or
+// a name longer than its segment, holds the whole block all the same, so that a reader which
+// overlooks the fault finds it.
 INSTANTIATE_TEST_SUITE_P(
     Segments, JpegExif,
     ::testing::Values(
@@ -206,9 +220,34 @@
                  false},
         JpegCase{"SegmentLongerThanTheFile",
                  Cut(JpegWithSegments({{0xE1, kExifApp1}}), 2 + 4 + kExifApp1.size() - 1), false},
-        JpegCase{"LengthUnderTwo", Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x01, 'E', 'x'}, false},
+        JpegCase{"LengthUnderTwo",
+                 [] {
+                   Bytes jpeg = JpegWithSegments({{0xE1, kExifApp1}});
+                   // Bytes 4 and 5 hold the length, now 00 01. Less its own two bytes it would wrap
+                   // to a huge size and take in all of the Exif data.
+                   jpeg[5] = 1;
+                   return jpeg;
+                 }(),
+                 false},
         JpegCase{"ExifNameCutShort", JpegWithSegments({{0xE1, Bytes{'E', 'x', 'i', 'f'}}}), false},
-        JpegCase{"NotAJpeg", Bytes{0x89, 'P', 'N', 'G'}, false}),
+        JpegCase{"ExifNameLongerThanItsSegment",
+                 [] {
+                   Bytes jpeg = JpegWithSegments({{0xE1, kExifApp1}});
+                   // The length, now 6, covers itself and "Exif": the two zeros and the block are
+                   // still in the file but no part of the segment.
+                   jpeg[5] = 6;
+                   return jpeg;
+                 }(),
+                 false},
+        JpegCase{"NotAJpeg",
+                 [] {
+                   Bytes jpeg = JpegWithSegments({{0xE1, kExifApp1}});
+                   // A PNG's first two bytes replace the start marker; the segment stays whole.
+                   jpeg[0] = 0x89;
+                   jpeg[1] = 'P';
+                   return jpeg;
+                 }(),
+                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
